The main loop of KitEncodeOgg is harder to follow than its job requires. Two separate things can end it: an end mark on a finished page, or a pass with no samples left. That empty pass is also tested for twice in the loop body. The sample index and the queuing of the three header packets are more repetitive than they need to be. Please simplify this so that the loop has one clear stopping rule and the steps read in order. The encoded bytes must stay identical for the same samples, rate, channels, quality and serial.

The loop in KitEncodeOgg runs until eos becomes true, and eos is set in two places. One is the pageout loop, which checks ogg_page_eos on each finished page. The other is the block at the bottom of the body, which sets it whenever n is 0. A reader has to work out which of the two really ends the loop, and the comment about no page carrying the end mark suggests that both matter.

Only the second one does. libvorbis marks the last packet only after vorbis_analysis_wrote has been called with 0, and that call happens only in the pass where n is 0. A page with the end mark can therefore appear only in that pass, and the same pass sets eos at its end anyway. Setting the flag in the pageout loop does not stop anything early either, because none of the inner loops looks at it. The flag duplicates a fact that n already holds.

So I make n the stopping rule. The loop becomes a do-while that repeats while n is above 0, with n declared outside so that the condition can read it. The body still has to run once with n at 0, because that pass writes the end marker and drains the remaining blocks, and a do-while expresses this directly. The final ogg_stream_flush loop then moves below the main loop. It runs at the same moment as today, after the last blocks are drained and before ogg_stream_clear. With the flag gone, the pageout loop shrinks to a single put(og).

I considered moving the block-draining code into its own lambda, with a plain loop over the samples followed by an explicit empty write, a drain and a flush. That also reads well, but it moves the whole analysis and paging section for little extra clarity. The do-while keeps that section where it is. I also considered calling vorbis_analysis_buffer even for an empty block, which would remove the remaining test on n. That would add a library call with a size of 0 that does not happen today, so I keep the test around the buffer fill. vorbis_analysis_wrote can be shared, since passing n when it is 0 is exactly the call that the separate branch makes now.

The bookkeeping gets simpler too. Today done counts upwards, the block size comes from frames - done, and a comment explains why this cannot wrap. Each sample is then fetched through an index built from done, i, channels and c with two casts. The loops go over frames first and channels second, so the reads are strictly consecutive. I count the remaining frames in left and advance the samples pointer by one per read. Since n is never larger than left, subtracting it cannot wrap, and no index arithmetic is left to get wrong on long input.

Take 2500 stereo frames. Today done is 0, 1024, 2048 and 2500 at the start of the four passes, and n is 1024, 1024, 452 and 0. The second channel of the first frame in the third block is read from index 4097. With the new lines, left is 2500, 1476, 452 and 0, and n takes the same four values. The first two blocks consume 4096 floats, so that same read again lands on index 4097. With 0 frames, both forms make one pass that writes 0, never touch samples, and then flush.

The three header packets go to ogg_stream_packetin through three nearly identical lines. A range-for over the addresses of header, comm and code keeps the order, which has to stay as it is, and states the call once. The braced list needs no new include, because the standard vector header already provides initializer_list.

The signature and defaults stay as they are, so the demo sounds and the sound fixtures need no change. The property to pin down is byte equality between the old and new output with a fixed serial. The useful frame counts are 0, an exact multiple such as 1024, and an uneven one such as 2500, each in mono and stereo. The stereo case matters most, because a mistake in the pointer walk would swap or shift the channels there. A lasting test is probably better off decoding the result and checking the frame count, since stored bytes could differ between library versions.

@@ -31,50 +31,39 @@
     };
     ogg_packet header, comm, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    for (ogg_packet* packet : {&header, &comm, &code}) ogg_stream_packetin(&os, packet);
     // Flushing forces the headers out now, so that the audio starts on a fresh page as Vorbis in
     // Ogg requires.
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) put(og);
 
-    // Fed in blocks of 1024 frames; an empty write marks the end.
-    uint32_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        // done never passes frames, so the subtraction cannot wrap: 2500 frames give blocks of
-        // 1024, 1024, 452 and then 0.
-        uint32_t n = frames - done < 1024 ? frames - done : 1024;
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    // Fed in blocks of up to 1024 frames. An empty write marks the end, so the pass that writes
+    // nothing is the last one: 2500 frames give blocks of 1024, 1024, 452 and then 0.
+    uint32_t left = frames;
+    uint32_t n = 0;
+    do {
+        n = left < 1024 ? left : 1024;
+        if (n > 0) {
             // The library wants one array per channel, so the interleaved samples are split here.
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (uint32_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = samples[(static_cast<size_t>(done) + i) * static_cast<size_t>(channels) + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
+                    buf[c][i] = *samples++;
         }
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        left -= n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    put(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &og)) put(og);
             }
         }
-        // Ends the loop even if no page carried the end mark.
-        if (n == 0) {
-            while (ogg_stream_flush(&os, &og)) put(og);
-            eos = true;
-        }
-    }
+    } while (n > 0);
+    // Whatever did not fill a page is still held by the stream.
+    while (ogg_stream_flush(&os, &og)) put(og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
